FindFrame tests positions one byte at a time, even across long runs of bytes that cannot begin any frame, such as line noise or the text of sentences the scanner does not cut. The search for a sentence's checksum tail already works in eight-byte words on little-endian hosts, but the search for a frame start has no counterpart. Let FindFrame pass over stretches without a possible frame start a word at a time, on hosts of either byte order. The results must stay the same for any input: same return value, start and length.

FindFrame walks i from 0 while i + kMinFrameScanBytes <= count and runs the loop body at each position. The body sets up p, r and found before anything is decided, so a byte that can never begin a frame costs a full pass. The scanner only cuts "$" sentences, "!" sentences and proprietary frames, and binary frames, whose first byte is 'U'. Most bytes in the text between wanted frames are none of these three, so most passes are probably wasted.

NextMarker already shows the style that suits this code: it loads eight bytes into a uint64_t and asks one arithmetic question about all the lanes. I want the same for frame starts, as a helper that returns the next offset holding '!', '$' or 'U', or the end of the range. FindFrame then enters its body only at those offsets. The decision about whether a position really is a frame start stays in the body, so the helper is only a filter in front of it.

I cannot simply reuse the comparison in NextMarker. It finds bytes at or below a threshold, and 'U' is 0x55, well above '*'; a threshold high enough to include 'U' would also stop at every digit and most capital letters. Equality is the right test here. XOR with a start byte repeated in every lane turns a matching lane into zero, and subtracting one from each lane, masked with the complement and the high bits, is nonzero exactly when some lane is zero.

Byte order matters in NextMarker because it uses countr_zero to turn the lowest marked lane into an offset, which is why that path is limited to little-endian hosts. For starts I only need to know whether a word contains any candidate. If it contains none, I skip eight bytes; if it contains one, I fall back to single bytes and find the first match there. That costs at most eight byte tests for a word with a match, and it needs no std::endian branch. A borrow may mark a lane after a true match, but it cannot produce a mark when there is no match at all.

Take 64 bytes of 'x'. At present the loop body runs for i from 0 to 53, which is 54 passes. With the helper the range of testable positions ends at 54, so it skips six words, tests the bytes at 48 to 53 singly, and returns 54 without entering the body. Now take 20 bytes of 'x' followed by "$GPRMC,12*3F", 32 bytes in all. Today the body runs at 0 to 19 before it reaches the '$' at 20. Afterwards two words are skipped, bytes 16 to 20 are tested singly, and the first pass through the body has i equal to 20.

The upper bound needs care. The end becomes count - kMinFrameScanBytes + 1, which cannot wrap because shorter ranges return false just before it. With exactly 11 bytes the end is 1, so position 0 is still tested and no word is loaded. A word is read only when c + 8 <= end, so the load stays inside the caller's bytes. After a rejected candidate the search resumes at i + 1, so adjacent candidates such as "$$" are both tried.

The set of start bytes now has to agree with the first bytes the loop body accepts, and this has to be checked whenever a frame type is added. I keep the set in one table with a comment saying so. The lane constant moves out of NextMarker to be shared, together with a named high-bit mask equal to the kLanes * 0x80 used there, so NextMarker's arithmetic is unchanged.

The sentence buffer calls UnfinishedFrameStart after FindFrame returns false, and that function requires that no frame start was found in the range. Skipped positions hold bytes that cannot start a frame, so this still holds. Tests should place a frame at each offset from 0 to 16 behind filler, include filler bytes of 0x80 and above as well as neighbours of the start bytes such as 'T' and '#', and compare start and length with the expected values.

@@ -15,6 +15,12 @@
 // A sentence's checksum tail ('*' and two hexadecimal digits) lies at least
 // this far from its first byte.
 constexpr size_t kFirstTailOffset = 6;
+// The bytes a frame can start with. FindFrame skips every other byte, so the
+// first byte of a new frame type belongs here too.
+constexpr uint8_t kStartBytes[] = {'!', '$', 'U'};
+// A one, and the high bit, in each of the eight byte lanes of a word.
+constexpr uint64_t kLanes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kLanes * 0x80;
 
 constexpr const char* kNmeaIds[] = {"RMC", "ROT", "GGA", "VTG", "HDT"};
 constexpr const char* kAisIds[] = {"VDM", "VDO"};
@@ -53,15 +59,46 @@
 size_t NextMarker(const uint8_t* p, size_t from, size_t end) {
   size_t c = from;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kLanes = 0x0101010101010101u;
     for (; c + 8 <= end; c += 8) {
       uint64_t w;
       std::memcpy(&w, p + c, 8);
-      const uint64_t below = (w - kLanes * (kHighestMarker + 1)) & ~w & (kLanes * 0x80);
+      const uint64_t below = (w - kLanes * (kHighestMarker + 1)) & ~w & kHighBits;
       if (below != 0) return c + static_cast<size_t>(std::countr_zero(below)) / 8;
     }
   }
   while (c < end && p[c] > kHighestMarker) ++c;
+  return c;
+}
+
+bool IsStartByte(uint8_t c) {
+  for (uint8_t s : kStartBytes) {
+    if (c == s) return true;
+  }
+  return false;
+}
+
+// True when one of the eight bytes in w is a start byte. The XOR turns a
+// matching lane into zero, and the subtraction leaves a high bit set only when
+// there is a zero lane. Which lane it was is not asked, so the byte order of
+// the host does not matter.
+bool HasStartByte(uint64_t w) {
+  for (uint8_t s : kStartBytes) {
+    const uint64_t x = w ^ (kLanes * s);
+    if (((x - kLanes) & ~x & kHighBits) != 0) return true;
+  }
+  return false;
+}
+
+// Returns the offset of the first start byte in p[from, end), or end. Words
+// without one are skipped whole; the rest is tested byte by byte.
+size_t NextStart(const uint8_t* p, size_t from, size_t end) {
+  size_t c = from;
+  for (; c + 8 <= end; c += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + c, 8);
+    if (HasStartByte(w)) break;
+  }
+  while (c < end && !IsStartByte(p[c])) ++c;
   return c;
 }
 
@@ -128,7 +165,9 @@
   start = -1;
   length = 0;
   if (bytes == nullptr || count < kMinFrameScanBytes) return false;
-  for (size_t i = 0; i + kMinFrameScanBytes <= count; ++i) {
+  // One past the last position with at least kMinFrameScanBytes to the end.
+  const size_t end = count - kMinFrameScanBytes + 1;
+  for (size_t i = NextStart(bytes, 0, end); i < end; i = NextStart(bytes, i + 1, end)) {
     const uint8_t* p = bytes + i;
     const size_t r = count - i;
     long found = -1;
